A journal file that an editor has saved again as UTF-16 cannot be read today. Its byte-order mark is not recognised, its zero bytes end up in the text, and its line numbers no longer match the file. A file that opens with a UTF-16 mark, little-endian or big-endian, should come out as ordinary numbered lines of UTF-8, however the blocks fall. It should be reported once, on line 1, as "fichier en UTF-16 : lu comme tel". Damaged or truncated characters should become U+FFFD. Files without such a mark must read as they do now.

The cutter knows a single byte-order mark, `Bom`, the three bytes EF BB BF. While `debut_` is true, `Octets` compares each incoming byte with the next byte of that mark. At the first mismatch it gives whatever it has gathered to `ligne_` and cuts the rest of the block as raw bytes. A file in UTF-16 opens with FF FE or FE FF, so it fails at the first byte and goes on as if it were single-byte text.

The damage goes beyond odd characters, because the loop looks for line ends one byte at a time. Take the one-line file "A" with CR LF in little-endian UTF-16: FF FE 41 00 0D 00 0A 00. Nothing enters `bom_`, since FF is not EF. The loop then meets 0D and, after a zero byte, 0A. That zero separates the two, so they probably count as two line ends, and the last zero is left over as the start of a third line. The first line starts with the two mark bytes, which are not valid UTF-8, so it would be taken for Windows-1252.

Some characters also contain a line-end byte. The letter "č" is U+010D, stored as 0D 01 in little-endian order, and the present loop cuts the line inside it. Removing zero bytes after the cutting therefore cannot repair the text. The conversion has to happen before any line end is looked for.

So I convert each block to UTF-8 at the top of `Octets`, just after the mark is settled, and let `bloc` designate the converted text. The cutting loop below needs no second version: CR and LF come out as single bytes, and no byte of a multi-byte UTF-8 sequence can equal either of them. With the same eight-byte file, the loop receives 41 0D 0A, which is one line, "A", numbered 1. The converted string is declared at function level because `bloc` only views it and must stay valid until the loop ends.

Recognising the mark now means choosing among three. `DebutDeBom` says whether some bytes are the beginning of one of them, and the gathering loop accepts a byte only while that holds. None of the three marks begins another, so the loop stops by itself once a mark is whole. A file whose first byte is FF and whose second is not FE still gives that FF to its first line. A lone FF arriving in its own block now waits in `bom_` for the next one, exactly as a lone EF already does, and `Fin` hands it over if nothing follows.

The conversion needs memory between two calls: the byte order, and any character cut by the end of a block. I keep both in `bom_` rather than add members to the class, which would mean touching its declaration for something this source can hold by itself. After a UTF-16 mark, `bom_` keeps its two mark bytes, followed by at most three pending bytes. In the other cases it is emptied as before, so a non-empty `bom_` once `debut_` is false means UTF-16 and nothing else. The comment at the top of the source says so, because the member's name alone does not suggest it.

Two kinds of cut matter: a code unit split in half, and a surrogate pair split anywhere. Take U+1F600, stored little-endian as 3D D8 00 DE, with a block that stops after 00. `Utf16VersUtf8` reads D83D, sees that the four bytes of the pair are not all there, and leaves 3D D8 00 in `bom_`. When DE arrives, the pair gives 1F600 and the bytes F0 9F 98 80. The result is the same as if all four bytes had come together.

A surrogate without its partner has no valid UTF-8 form, and encoding it as it stands would produce a line that is not well-formed. It becomes U+FFFD instead. When a high surrogate is followed by something other than a low one, only its own two bytes are consumed, so the following character is still read. A stray damaged unit thus costs one character and not its neighbour.

The end of the file can also fall inside a character. In `Fin`, a `bom_` longer than two bytes means pending bytes, and they yield one U+FFFD. I clear `bom_` and pass that character through `Octets` instead of appending it to `ligne_` directly, so that it follows the same path as any other text, including the check on overlong lines that `tropLongue_` carries. Clearing first is necessary, otherwise the three UTF-8 bytes would themselves be taken for UTF-16. A file holding only the mark gives the notice and no line.

The notice copies the wording used for UTF-8 and is also attached to line 1. It sets `utf8Dit_` too: converted lines with accents are valid UTF-8, and without the flag `FinLigne` would announce on the first of them that the file is in UTF-8, which would be wrong. The comment beside that test now says that the flag covers both families of marks.

Two consequences deserve attention. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16; I accept that, since no plausible journal starts that way, and the mark is the only evidence I rely on. I do not try to guess UTF-16 without a mark, because that would put ordinary files at risk. Also, the length limit now applies to the converted text, so for UTF-16 files it counts UTF-8 bytes and not the bytes on disk.

The tests should feed the same UTF-16 text in both byte orders and at every block size from one byte up, and expect identical lines, numbers and a single notice. The text should include "é", "č", an empty line and a character outside the basic plane. Other cases should cover an unpaired surrogate, a file ending on half a unit, the mark alone, and a first byte FF or FE that turns out not to open a mark. The importer, the journal reader and the follower all use this cutter, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Cuts a file's bytes, fed block by block to Octets and closed by one call to Fin, into numbered
- * lines. A leading UTF-8 byte-order mark is held in bom_ until it is whole or proven false. Each
+ * lines. A leading byte-order mark is held in bom_ until it is whole or proven false. A UTF-16 mark
+ * stays there, with any character cut by the end of a block, and its text becomes UTF-8. Each
  * finished line goes through FinLigne, which keeps it as it is when it is ASCII or well-formed
  * UTF-8 and converts it from Windows-1252 otherwise, then passes it to OnLigne.
  * OuvrirFichierOrdinaire opens only regular files without blocking.
@@ -19,12 +20,59 @@
 
 namespace {
 
-// The UTF-8 byte-order mark, three bytes.
-constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The byte-order marks: UTF-8, then UTF-16 little-endian and big-endian. None begins another.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
 
 bool Ascii(std::string_view t) {
     return std::all_of(t.begin(), t.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether t is the first bytes of a mark, or a whole one.
+bool DebutDeBom(std::string_view t) {
+    return t == BomUtf8.substr(0, t.size()) || t == BomUtf16Le.substr(0, t.size()) ||
+           t == BomUtf16Be.substr(0, t.size());
+}
+
+// Appends a code point, which is not a surrogate, in UTF-8.
+void AjouterUtf8(std::string& texte, char32_t point) {
+    constexpr unsigned char Tete[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // n is the number of continuation bytes, six bits each.
+    const size_t n = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    texte += static_cast<char>(Tete[n] | (point >> (6 * n)));
+    for (size_t k = n; k-- > 0;) texte += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 bytes kept in bom after its mark, then those of bloc, in UTF-8. A character cut by
+// the end of bloc stays in bom for the next call; a surrogate without its pair becomes U+FFFD.
+std::string Utf16VersUtf8(std::string& bom, std::string_view bloc) {
+    const size_t fort = bom.front() == BomUtf16Be.front() ? 0 : 1;  // place of the high byte
+    std::string octets = bom.substr(BomUtf16Le.size());
+    octets += bloc;
+    const auto unite = [&](size_t p) -> char32_t {
+        return static_cast<unsigned char>(octets[p + fort]) * 0x100u +
+               static_cast<unsigned char>(octets[p + 1 - fort]);
+    };
+    std::string texte;
+    size_t i = 0;
+    while (i + 2 <= octets.size()) {
+        char32_t point = unite(i);
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (i + 4 > octets.size()) break;
+            const char32_t bas = unite(i + 2);
+            if (bas >= 0xDC00 && bas <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            }
+        }
+        i += 2;
+        AjouterUtf8(texte, point >= 0xD800 && point <= 0xDFFF ? U'\uFFFD' : point);
+    }
+    bom.resize(BomUtf16Le.size());
+    bom.append(octets, i, std::string::npos);
+    return texte;
 }
 
 // What a path names when it is not a regular file, as the error says it.
@@ -99,21 +147,30 @@
 void DecoupeurLignes::Octets(std::string_view bloc) {
     if (debut_) {
         // The mark may straddle two blocks.
-        while (!bloc.empty() && bom_.size() < Bom.size() && bloc.front() == Bom[bom_.size()]) {
+        while (!bloc.empty() && DebutDeBom(bom_ + bloc.front())) {
             bom_ += bloc.front();
             bloc.remove_prefix(1);
         }
+        const bool utf16 = bom_ == BomUtf16Le || bom_ == BomUtf16Be;
         // The block ended inside a possible mark: wait for the next block before deciding.
-        if (bom_.size() < Bom.size() && bloc.empty()) return;
+        if (!utf16 && bom_ != BomUtf8 && bloc.empty()) return;
         debut_ = false;
-        if (bom_.size() == Bom.size()) {
+        if (utf16 || bom_ == BomUtf8) {
             utf8Dit_ = true;
-            if (OnAnomalie) OnAnomalie(1, "fichier en UTF-8 : lu comme tel");
+            if (OnAnomalie)
+                OnAnomalie(1, utf16 ? "fichier en UTF-16 : lu comme tel"
+                                    : "fichier en UTF-8 : lu comme tel");
         } else {
             // Not a mark after all: its bytes belong to the first line.
             ligne_ = bom_;
         }
-        bom_.clear();
+        // A UTF-16 mark stays: it says how to read all that follows.
+        if (!utf16) bom_.clear();
+    }
+    std::string converti;  // what bloc views from here on, in a UTF-16 file
+    if (!bom_.empty()) {
+        converti = Utf16VersUtf8(bom_, bloc);
+        bloc = converti;
     }
     size_t i = 0;
     while (i < bloc.size()) {
@@ -147,12 +204,17 @@
 }
 
 void DecoupeurLignes::Fin() {
-    // A file holding only the first bytes of the mark yields them as its single line.
+    // A file holding only the first bytes of a mark yields them as its single line.
     if (debut_ && !bom_.empty()) {
         ligne_ = bom_;
         bom_.clear();
     }
     debut_ = false;
+    // UTF-16 that stops inside a character: U+FFFD, already in UTF-8, stands for what is left.
+    if (bom_.size() > BomUtf16Le.size()) {
+        bom_.clear();
+        Octets("\xEF\xBF\xBD");
+    }
     // A final line end leaves ligne_ empty, so no extra empty line is reported.
     if (!ligne_.empty() || tropLongue_) FinLigne();
 }
@@ -171,8 +233,8 @@
     if (Ascii(ligne_)) {
         texte = std::move(ligne_);
     } else if (Utf8Valide(ligne_)) {
-        // utf8Dit_ is shared with the byte-order mark, so the UTF-8 notice comes at most once per
-        // file.
+        // utf8Dit_ is shared with the byte-order marks, those of UTF-16 included, so the encoding
+        // is announced at most once per file.
         if (!utf8Dit_) {
             utf8Dit_ = true;
             if (OnAnomalie) OnAnomalie(numero_, "fichier en UTF-8 : lu comme tel");
